When the strict reading of the command line meets an option it does not know, the error only repeats the word: `--hlep` gives "Unknown option --hlep". Someone who mistyped `--data-dir` or `--user-data` has to look up the right spelling before trying again. The error for an unknown option should also name the program's option that the word is a near misspelling of, including when a value follows an equals sign. Words that resemble none of the options, and stray arguments without a leading dash, should keep today's messages. A misspelt option must still be refused.

In the strict pass, a word that is neither a folder option, `--help` nor `--version` ends in one throw of `TDataFolderOptionError`. Its text is a prefix chosen by whether the word starts with '-', followed by the word itself. So `--hlep` gives "Unknown option --hlep" and `--data-dri=/mnt/discs` gives "Unknown option --data-dri=/mnt/discs". Both messages are correct, but neither says what the user should have typed. The program has only four options of its own, so when a word is close to one of them, the code has everything it needs to say which.

The need is greatest for the folder options. Their names are longer than the other two, and `--data-dir` and `--user-data` both contain the word "data", so they are easy to mix up or mistype. Refusing the word is right, because carrying on without the chosen folder would have the program work in the directory where it was started. I therefore keep the refusal and only make its text more useful. Accepting a near miss as if it were the real option would mean guessing where the user's catalogue lives, and I do not want that.

The closeness measure is the usual edit distance: the least number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it would miss `--hlep` and `--data-dri`, where the letters are all present and merely out of order. Two swapped neighbours cost two under this measure, so the limit is two. That also covers a missing dash, a missing letter or a doubled one. I see no need for a variant that counts a swap as one, since the limit already admits the common case.

The same limit keeps the hint quiet when the word is not really close. For `-x`, the nearest candidate in length is `--help`, and going from two characters to six takes at least four insertions. No option qualifies, so the message remains "Unknown option -x", exactly as the comment at the throw describes it. A bare `--data` is four characters short of `--data-dir`, so it gets no hint either. I accept that: a hint should mean the word is probably a typing slip, and a loose limit would start offering options to words that have nothing to do with them.

The value after an equals sign must not count. Comparing the whole of `--data-dri=/mnt/discs` with `--data-dir` would put the two far apart because of the path, and the hint would vanish in the form where a misspelt folder option is quite likely. `SpellingHint` therefore compares only the text before the first '='. Under the new lines this word gives "Unknown option --data-dri=/mnt/discs; did you mean --data-dir?", still quoting everything the user typed. A word such as `--help=yes` has distance zero and is answered with `--help`, which is fair, because that option takes no value.

Single-dash spellings benefit as well. Qt writes its own options with one dash, so someone may well type `-version` by analogy. Today that gives "Unknown option -version"; with the hint it becomes "Unknown option -version; did you mean --version?", since one dash is the whole difference. For `--hlep` the result is "Unknown option --hlep; did you mean --help?". The hint follows the existing text, so anything that looks for the old beginning of the message still finds it.

Words without a leading dash keep "Unexpected argument" and nothing more. The word `help` is within two insertions of `--help`, so a hint would be possible there, but a stray argument is more likely a file or folder name than an option. I split the single throw into two so that only the unknown-option branch asks for a hint. The exception type stays the same in both, so the caller's handling does not change: `EnterChosenDataFolder` is documented to write the reason to the standard error and return status 2.

The lenient pass is unaffected, because the throw sits behind `!skipOthers`. That matters, since Qt's options are still among the words then, and judging their spelling against our four names would be wrong. A misspelt option is thus reported only in the second reading, as now.

The candidates live in a small array, `KnownOptions`. The two folder names are spelled out there although the folder option code is what recognises them, because `DataFolderOptionsHelp` is prose for the help text and picking names out of it would be fragile. The cost is that a future option has to be added to the array too, and the comment beside it says so. If two candidates were ever equally close, the one listed first would win, so the result does not vary. `std::min` is already used here, so including `<algorithm>` directly is also proper.

Tests should call `ParseProgramOptions` strictly and compare the full message for `--hlep`, `-version` and `--data-dri=/mnt/discs`, then check that `-x` and a plain stray word keep their present texts. A further case should pass `--hlep` with `skipOthers` set and expect no exception. I would also pin `--data` as a word without a hint, so that raising the limit later is a deliberate decision.

@@ -4,11 +4,16 @@
  * among them, and only answers help and version. The second runs after QApplication has removed
  * Qt's options: it is strict, and it makes the chosen data folder the current directory. In each
  * pass, every word is first offered to the data folder options, then checked against --help and
- * --version.
+ * --version. When the strict pass refuses an unknown option that is nearly one of the program's
+ * own, its error names the option probably meant.
  */
 #include "app/program_options.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "ui/main/app_info.h"
 
@@ -16,10 +21,36 @@
 
 constexpr int ExitUsage = 2;
 
+// Every option the program understands, the data folder's included; a new option belongs here too,
+// so that its misspellings are recognised.
+constexpr std::array<std::string_view, 4> KnownOptions = {"--data-dir", "--user-data", "--help",
+                                                          "--version"};
+
+// Two allows for a pair of swapped letters, yet keeps short words like "-x" from matching.
+constexpr std::size_t MaxSpellingDistance = 2;
+
 std::vector<std::string> Words(int argc, char* argv[]) {
     // Skips argv[0], the program's name; std::min keeps an argc of 0 from starting past the end,
     // giving an empty list.
     return {argv + std::min(argc, 1), argv + argc};
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string ProgramHelp() {
@@ -32,6 +63,25 @@
            "  --help           show this help\n"
            "  --version        print the version\n"
            "Qt's own options (-platform, -style...) are accepted as well.\n";
+}
+
+// "; did you mean --help?" when `word` is nearly a known option, otherwise an empty string. Only
+// the part before '=' is compared, as the rest is a value.
+std::string SpellingHint(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    std::string_view closest;
+    std::size_t best = MaxSpellingDistance + 1;
+    for (const std::string_view option : KnownOptions) {
+        const std::size_t distance = SpellingDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -51,10 +101,13 @@
             options.Version = true;
         } else if (!skipOthers) {
             // A word starting with '-' is reported as an unknown option, any other word as a stray
-            // argument, e.g. "-x" gives "Unknown option -x".
-            throw TDataFolderOptionError(
-                (words[i].starts_with('-') ? "Unknown option " : "Unexpected argument ") +
-                words[i]);
+            // argument, e.g. "-x" gives "Unknown option -x". Only an option gets a spelling hint:
+            // a stray argument is more likely a file name.
+            if (words[i].starts_with('-')) {
+                throw TDataFolderOptionError("Unknown option " + words[i] +
+                                             SpellingHint(words[i]));
+            }
+            throw TDataFolderOptionError("Unexpected argument " + words[i]);
         }
         ++i;
     }
